Every closing detail that the settle report tests build has a volume of 1, so a wrong volume sum over details would look the same as a count. The result for long closes that end in a loss is not checked either, nor is the ordering of closing details by close date.

Please let the tests build closing details with different volumes. Cover the count, volume and profit of each statistics group under layout 2, a losing long close whose volume is split over two details, and the date order. The existing checks must stay as they are.

The helper Close builds a CloseDetail and sets c.Volume to 1 whatever the test wants. Its caller can choose the contract, direction, number, profit and the two dates, but not the volume. Any set of details made with it therefore has a total volume equal to the number of details. If the statistics added 1 per detail instead of the detail's Volume, a test built on this helper could not tell the difference.

That matters because layout value 2 makes BuildCloseStatistics work from the closing details, and each CloseGroup holds a Count, a Volume and a Profit. The layout 2 checks just above the place where I add cases look at Count: Groups[5] is 2 and Groups[1] is 0. They prove that the details are counted, but they say nothing about volumes.

So Close needs a volume parameter with a default of 1. I could append it after the dates and leave existing calls alone, but then each call that wants a volume would have to spell out both dates as well. I could also assign Volume after building the list, which separates the number from the record it belongs to. Placing the volume directly after the profit matches the way Trade takes it, and keeps the common call short.

The cost of that position is that a call passing dates has to name the volume too. The same-day close in the page test does this: it passes 0 as the profit and then "20261214" twice. With the new parameter order the first date would land on an int, which does not compile, so a forgotten call cannot slip through silently. I give that call a volume of 1, which is the value the helper sets today, so the record it builds is unchanged.

For layout 2 I use four details of one contract: a sell with profit 300 and volume 2, a sell with -100 and 4, a buy with 20 and 8, and a buy with -50 and 16. A sell closes a long and a buy closes a short, so each of the seven groups gets something. Under the present helper all four volumes would be 1, and the all-closes group would have Count 4 and Volume 4. With the new parameter the count is still 4, but the volume is 30, the long closes have 6 and the short closes 24.

The volumes are powers of two because every subset then has its own sum. If a detail ends up in the wrong group, or is left out, the volume shows which one it is. The trade in that test has a volume of 99, so a trade that leaks into the sums is obvious as well. I compare all seven groups against a table in a loop and print the group index on failure, since otherwise a mismatch would not say where it happened.

The other layouts take the closing trades and match them with details by number. Here I want a close that is split: a trade T2 of volume 3 with two details, -300 with volume 2 and 100 with volume 1. It must remain one close with a profit of -200 and a volume of 3. One detail is a gain, yet the close as a whole is a loss, so it belongs in Groups[3] and Groups[2] has to stay empty. The details' volumes add up to the trade's volume on purpose, because the test should not depend on which of the two records supplies the number when they agree.

SortClosesByDate is a separate function that puts the closing details in order of their close dates, and it deserves a direct check. I take three closes dated 20261214, 20251231 and 20260105. The expected order is T2, T3, T1, which crosses a year boundary and differs from both the input order and the order by number. The profits and volumes fall as the dates rise, so an ascending sort on either of them would fail too.

Checking the dates alone would not be enough, because a sort has to move whole records. I therefore check the number and the volume beside each date, and the new volume parameter is useful here as well. I leave out closes with equal dates: the function's description does not say what order they end up in, and a test should not promise something that is only probably true. The open date is given explicitly as 20251201, since the default of 20261210 would lie after two of the close dates.

Nothing in the program itself has to change; this only concerns the tests and their helper. The opening comment of the file lists what the tests cover, so it should mention the date order too. The comment above Close should say where the volume goes and what its default is, because the dates after it can now be passed only together with a volume.

@@ -1,5 +1,5 @@
-// The trading report: close statistics from trades or details, the mark-to-market total, the equity chart's points
-// and axis, and the page's sections and cells.
+// The trading report: close statistics from trades or details, the closing details' date order, the mark-to-market
+// total, the equity chart's points and axis, and the page's sections and cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,8 @@
 // The default dates make a position closed on a later day than it was opened. Passing equal dates
 // gives a same-day close, for which the page leaves the previous settlement empty.
 CloseDetail Close(const char* contract, const char* direction, const char* no, double profit,
-                  const char* closeDate = "20261214", const char* openDate = "20261210") {
+                  int volume = 1, const char* closeDate = "20261214", const char* openDate = "20261210") {
+    // The volume follows the profit, as in Trade, so a call that passes dates names the volume too.
     CloseDetail c{};
     CopyField(c.Contract, contract);
     CopyField(c.Direction, direction);
@@ -40,7 +41,7 @@
     CopyField(c.CloseDate, closeDate);
     CopyField(c.OpenDate, openDate);
     c.CloseProfit = profit;
-    c.Volume = 1;
+    c.Volume = volume;
     c.OpenPrice = 70000;
     c.ClosePrice = 70500;
     c.PrevSettle = 69900;
@@ -91,6 +92,40 @@
     EXPECT_EQ(l.PingCangTongJi[0].Groups[1].Count, 0);
 }
 
+TEST(CloseStatistics, LayoutTwoSumsVolumeAndProfitInEveryGroup) {
+    StatementLists l;
+    // The volumes are powers of two, so every choice of details has a sum of its own and a detail in
+    // the wrong group shows. The trade's 99 must not turn up in any of them.
+    l.ChengJiaoJiLu = {Trade("cu2601", "卖", "平", "T2", 0, 99)};
+    l.PingCangMingXi = {Close("cu2601", "卖", "", 300, 2), Close("cu2601", "卖", "", -100, 4),
+                        Close("cu2601", "买", "", 20, 8), Close("cu2601", "买", "", -50, 16)};
+    BuildCloseStatistics(l, 2);
+    ASSERT_EQ(l.PingCangTongJi.size(), 1u);
+    // All closes, then long closes, their profits and losses, then the same three for short closes.
+    const CloseGroup expected[7] = {{4, 30, 170}, {2, 6, 200}, {1, 2, 300}, {1, 4, -100},
+                                    {2, 24, -30}, {1, 8, 20},  {1, 16, -50}};
+    for (int i = 0; i < 7; ++i) {
+        const CloseGroup& group = l.PingCangTongJi[0].Groups[i];
+        EXPECT_EQ(group.Count, expected[i].Count) << "group " << i;
+        EXPECT_EQ(group.Volume, expected[i].Volume) << "group " << i;
+        EXPECT_EQ(group.Profit, expected[i].Profit) << "group " << i;
+    }
+}
+
+TEST(CloseStatistics, ASplitLongCloseWithALossKeepsItsVolume) {
+    StatementLists l;
+    // One detail gains and the other loses more, so the close as a whole is a losing long one.
+    l.ChengJiaoJiLu = {Trade("cu2601", "卖", "平", "T2", 0, 3)};
+    l.PingCangMingXi = {Close("cu2601", "卖", "T2", -300, 2), Close("cu2601", "卖", "T2", 100, 1)};
+    BuildCloseStatistics(l, 1);
+    ASSERT_EQ(l.PingCangTongJi.size(), 1u);
+    const ContractCloseStats& cu = l.PingCangTongJi[0];
+    EXPECT_EQ(cu.Groups[2].Count, 0) << "the gaining detail is no close of its own";
+    EXPECT_EQ(cu.Groups[3].Count, 1);
+    EXPECT_EQ(cu.Groups[3].Volume, 3);
+    EXPECT_EQ(cu.Groups[3].Profit, -200);
+}
+
 TEST(CloseStatistics, AProfitAlreadyPrintedStopsTheMatching) {
     StatementLists l;
     // T1 already carries a profit, so the details are not consulted at all. Had T2 taken its 300,
@@ -112,6 +147,24 @@
     EXPECT_EQ(l.PingCangTongJi[0].Groups[0].Volume, 2 * int64_t(most));
     const std::string page = WriteReport(l, {}, 0);
     EXPECT_NE(page.find(std::to_string(2 * int64_t(most))), std::string::npos) << "the total is printed whole";
+}
+
+TEST(CloseOrder, WholeRecordsFollowTheirCloseDates) {
+    StatementLists l;
+    // Profits and volumes fall as the dates rise, and the numbers follow the order of the list, so
+    // only the close dates lead to the order expected below.
+    l.PingCangMingXi = {Close("cu2601", "卖", "T1", 10, 1, "20261214", "20251201"),
+                        Close("rb2605", "买", "T2", 30, 3, "20251231", "20251201"),
+                        Close("cu2601", "卖", "T3", 20, 2, "20260105", "20251201")};
+    SortClosesByDate(l);
+    ASSERT_EQ(l.PingCangMingXi.size(), 3u);
+    const char* const dates[] = {"20251231", "20260105", "20261214"};
+    const char* const numbers[] = {"T2", "T3", "T1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(l.PingCangMingXi[i].CloseDate, dates[i]);
+        EXPECT_STREQ(l.PingCangMingXi[i].CloseNo, numbers[i]);
+        EXPECT_EQ(l.PingCangMingXi[i].Volume, 3 - i) << "the volume moves with its date";
+    }
 }
 
 TEST(MarkToMarket, EndPlusFeesLessStartDepositsAndClosingProfit) {
@@ -220,7 +273,7 @@
     EXPECT_NE(page.find("src=\".\\images\\Report_05.bmp\""), std::string::npos);
 
     // Closing details without trades: no statistics, the closes are listed.
-    l.PingCangMingXi = {Close("cu2601", "买", "", 0, "20261214", "20261214"), Close("cu2601", "卖", "", 1234.5)};
+    l.PingCangMingXi = {Close("cu2601", "买", "", 0, 1, "20261214", "20261214"), Close("cu2601", "卖", "", 1234.5)};
     page = WriteReport(l, heading, 1);
     EXPECT_EQ(page.find(">交易统计</div>"), std::string::npos);
     EXPECT_NE(page.find(">转让记录</div>"), std::string::npos);
